The header declares 45 reason codes, but five of them have no text: unknown command, no string, no key record, attach record and assign key. An error with one of these reasons prints only a number, for example reason(125), which tells the user nothing. Please give these five codes a readable text.

The gap also went unnoticed because nothing checks the tables. The build should stop when one of the function or reason codes declared today loses its text or has two. Function code 107 stays without a text, and existing texts and code values must not change.

The reason table pairs packed reason codes with the texts that OpenSSL prints. The header numbers the reasons from kReasonContentEncoding, which is 100, to kReasonNoAnswer, which is 144, without a hole, so there are 45 codes. The table has 40 text rows. The missing ones are kReasonUnknownCommand (125), kReasonNoString (126), kReasonNoKeyRecord (128), kReasonAttachRecord (129) and kReasonAssignKey (130). Around kReasonKeyKind this is easy to see, because the next row after it is already kReasonTooLong, which is 131.

When OpenSSL finds no text for a reason, it falls back to the number. Suppose the library code is 128 and an error carries kReasonUnknownCommand. The packed error is 0x4000007D, and today it prints as "error:4000007D:velkor engine::reason(125)". With a row for 125, the same error prints as "error:4000007D:velkor engine::unknown command". The code itself is identical in both cases, so a caller that compares ERR_GET_REASON with 125 gets the same answer as before.

I do not know that all five codes are raised today; some of them are probably left over from earlier paths. That does not change the decision. They are declared in the header, any raise may use them, and a text costs one row. I keep the wording close to the constant names, because a more specific message would claim something about the raising code that I have not checked.

Adding the rows alone repairs today's gap but leaves its cause in place. The table is an ordinary writable array, so the compiler can say nothing about its contents, and a forgotten row only shows up when somebody meets a bare number in an error print. The function table is already constexpr, yet nothing uses that to confirm that its codes are covered. I want both tables checked at compile time, since everything needed for the check is known then.

For the reasons, the obstacle is that ERR_load_strings adds the library code to each row in place, so the array handed to it must be writable, and a writable array cannot be read in a constant expression. I therefore split the two roles. VELKOR_reason_rows becomes the constexpr table with the texts, and VELKOR_str_reasons remains the writable array that OpenSSL receives. Because VELKOR_str_reasons keeps its name and its type as a plain array of ERR_STRING_DATA, the other calls that pass it to OpenSSL need no change.

The writable array starts out zeroed and is filled by a std::copy in the first-load branch, immediately before ERR_load_strings packs the library code into it. That branch runs under g_strings_lock and sets g_tables_patched afterwards, so the copy happens once per process. The reload branch must not copy again: it registers the rows with ERR_load_strings_const and relies on the library code already being in them. A fresh copy there would wipe that code out.

One alternative is to keep a single table and check it at run time during the load. That would report a mistake only on a machine that runs the engine, and the load function returns void, so it has no good way to report one. Another is to pack the library code into each row by hand while copying. That would work, but ERR_load_strings already does this job, and leaving it in charge keeps the loading sequence as it is.

The checks themselves are static_asserts. For each code from the first to the last, they count the rows that carry that code and have a non-null text, and they require exactly one. A count catches both a missing row and a duplicate, whereas a simple search would accept a duplicate. I write the loops as lambdas called inside the static_assert, so that no helper function exists that is used only at compile time.

A second assertion ties the number of rows to the range. For reasons this is 144 - 100 + 2, or 46, which is 45 codes and the end row. For functions it is 113 - 100, or 13, because the range holds 14 codes and 107 has no operation in the header. If someone adds a row for a new reason 145 but leaves kLastReason alone, the row count becomes 47 and the build stops, which points to the bound. A code added only to the header, with neither a row nor a new bound, is not noticed; catching that would need a count in the header itself, so the comments beside the bounds say that they must move.

The end row deserves its own assertion. OpenSSL walks a string table until it meets a zero error value, so a table whose last row is not zero would be read past its end. As ERR_PACK(0, 0, 0) is zero and no reason code is, the check on the last row's error field is enough, and it holds for the copy because std::copy takes the whole range including that row.

In the function table, 107 needs care. It falls between kFuncPublicEncrypt at 106 and kFuncRsaPrivateDecrypt at 108, and the header declares no constant for it. The loop skips it, and the row count then guarantees that it has no row: 13 rows are already used up by the other 13 codes. FunctionText therefore goes on giving null for it.

A test should load the strings, pack each of the five codes with velkor::LibraryCode() and compare ERR_reason_error_string with the new text. It should then unload, load again and repeat the comparison, because the reload takes the branch without the copy and depends on the first load's rows. One existing text, such as "need random" for 109, is worth pinning in the same way to show that the split table still delivers the older rows. The static_asserts need no test at run time, since compiling the file already exercises them.

@@ -4,7 +4,9 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "fork_locks.h"
@@ -40,9 +42,33 @@
     {velkor::kFuncEcdsaSign, "VELKOR_ECDSA_SIGN"},
 };
 
-// ERR_load_strings adds the library code to each row, so the table is
-// written once per process (under g_strings_lock) and then only read.
-ERR_STRING_DATA VELKOR_str_reasons[] = {
+// The range of function codes that the checks below cover. A new code after
+// the last one moves kLastFunction.
+constexpr int kFirstFunction = velkor::kFuncBnrefModExp;
+constexpr int kLastFunction = velkor::kFuncEcdsaSign;
+// The one number in the range that no operation has.
+constexpr int kUnusedFunction = 107;
+
+static_assert(std::ssize(VELKOR_str_functs) == kLastFunction - kFirstFunction,
+              "the function table does not match the range of function codes");
+static_assert(
+    [] {
+      for (int code = kFirstFunction; code <= kLastFunction; ++code) {
+        if (code == kUnusedFunction) continue;
+        int rows = 0;
+        for (const auto& row : VELKOR_str_functs) {
+          if (row.code == code && row.text != nullptr) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a function code has no text, or more than one");
+
+// The reason texts, without the library code. Constant, so that the checks
+// after the table can read it at compile time; OpenSSL gets the writable copy
+// in VELKOR_str_reasons.
+constexpr ERR_STRING_DATA VELKOR_reason_rows[] = {
     {ERR_PACK(0, 0, velkor::kReasonContentEncoding), "content encoding"},
     {ERR_PACK(0, 0, velkor::kReasonData), "data"},
     {ERR_PACK(0, 0, velkor::kReasonDigestAlgorithm), "digest algorithm"},
@@ -68,7 +94,12 @@
     {ERR_PACK(0, 0, velkor::kReasonAlloc), "failed allocate memory"},
     {ERR_PACK(0, 0, velkor::kReasonPrivateDecrypt), "private decrypt failed"},
     {ERR_PACK(0, 0, velkor::kReasonPrivateEncrypt), "private encrypt failed"},
+    {ERR_PACK(0, 0, velkor::kReasonUnknownCommand), "unknown command"},
+    {ERR_PACK(0, 0, velkor::kReasonNoString), "no string given"},
     {ERR_PACK(0, 0, velkor::kReasonKeyKind), "key is neither RSA nor elliptic-curve"},
+    {ERR_PACK(0, 0, velkor::kReasonNoKeyRecord), "no key record"},
+    {ERR_PACK(0, 0, velkor::kReasonAttachRecord), "failed to attach record"},
+    {ERR_PACK(0, 0, velkor::kReasonAssignKey), "failed to assign key"},
     {ERR_PACK(0, 0, velkor::kReasonTooLong), "value too long for its field"},
     {ERR_PACK(0, 0, velkor::kReasonBadPadding), "unsupported padding: the engine signs and decrypts with PKCS#1 v1.5 only"},
     {ERR_PACK(0, 0, velkor::kReasonCredentials), "HSM refused the user or password"},
@@ -96,6 +127,34 @@
     {0, nullptr},
 };
 
+// The range of reason codes that the checks below cover; it has no holes. A
+// new code after the last one moves kLastReason.
+constexpr int kFirstReason = velkor::kReasonContentEncoding;
+constexpr int kLastReason = velkor::kReasonNoAnswer;
+constexpr auto kReasonRowCount = std::ssize(VELKOR_reason_rows);
+
+// One row for each code, and the end row.
+static_assert(kReasonRowCount == kLastReason - kFirstReason + 2,
+              "the reason table does not match the range of reason codes");
+static_assert(VELKOR_reason_rows[kReasonRowCount - 1].error == 0, "the reason table has no end row");
+static_assert(
+    [] {
+      for (int code = kFirstReason; code <= kLastReason; ++code) {
+        int rows = 0;
+        for (const auto& row : VELKOR_reason_rows) {
+          if (row.error == ERR_PACK(0, 0, code) && row.string != nullptr) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a reason code has no text, or more than one");
+
+// The table OpenSSL gets. The first load copies the rows here, and
+// ERR_load_strings adds the library code to each, so the table is written
+// once per process (under g_strings_lock) and then only read.
+ERR_STRING_DATA VELKOR_str_reasons[kReasonRowCount];
+
 // Writable because the library code is known only at run time: the first load writes it into row
 // 0. With code 128, for example, ERR_PACK(128, 0, 0) is 128 << 23, or 0x40000000, in OpenSSL 3.0.
 ERR_STRING_DATA VELKOR_lib_name[] = {
@@ -176,6 +235,9 @@
     // The const variant registers the row as it stands, which works here because the line above
     // has already packed the library code into it.
     ERR_load_strings_const(VELKOR_lib_name);
+    // Only on the first load: a later copy would wipe out the library code
+    // that the reload below relies on.
+    std::copy(std::begin(VELKOR_reason_rows), std::end(VELKOR_reason_rows), std::begin(VELKOR_str_reasons));
     ERR_load_strings(lib, VELKOR_str_reasons);
     g_tables_patched = true;
   } else {
